The lake multi-texture fog mesh builds its wrap-mode packet from bare numbers: a fixed quadword count, an UNPACK code written in hex, the register number 8 and a hand-made shift for the T mode. Its constructor also reports failed checks from two separate places, and the tag rewrite copies a word by hand just to compare it. Please simplify this code so that the packet reads in the engine's own register and tag terms, and a failed mesh is reported in one place. The display list contents, check results and rewritten tags must stay exactly as they are for the declared wrap modes.

The packet in FillDisplayList is three quadwords: a DMA CNT tag, a VIF quadword whose last word is an UNPACK, and the data. The present code writes most of it as numbers. The count 2 in DmaTag is kept by hand, 0x68010000u hides a command and a NUM field, and the data quadword is spelled as w, 0, 8, 0, where 8 is the number of CLAMP_1. The comment above w has to explain the bit positions because the expression does not. Anyone adding a quadword here must also remember to raise the count.

The helpers for this already exist. DLPtr has OpenDmaTag and CloseDmaTag, which fill in the count from what was written, and AddAD, which writes a value followed by a register number. The field layout of CLAMP_1 is declared as WMS and WMT, and reg::Vif packs a VIF code. Using them leaves one number to name locally, the command 0x68, because the VifCmd enum only has the V4-32 form. I name it kUnpackV3_32 beside the packet's other helper.

I considered Material::GetClamp, which by its name yields the same register. I do not use it, because whether it returns exactly the two wrap fields, and nothing for the region bounds, still has to be checked, and this packet must not change. A small local function, WrapClamp, takes the material and returns 0 when there is none, so a mesh without a material is still drawn with WRAP_REPEAT in both directions. I also keep the V3-32 unpack instead of moving to V4-32. That would change both the command and how many words VIF1 consumes: today it takes three words, and the fourth, which is zero, is read as a NOP.

With both modes at WRAP_CLAMP, the present code computes 1 | 1 << 2, which is 5, and writes the words 5, 0, 8, 0. The new code computes WMS.Put(1) | WMT.Put(1), also 5, and AddAD writes 5 and then 8 as two 64-bit values, which are the same four words in memory. The tag's first word is 0x10000002 today. OpenDmaTag first writes 0x10000000, and CloseDmaTag then puts in the 2 quadwords that follow it. The UNPACK word is 0x68010000 with kScroll, 0x317, in its low bits both ways, so 0x68010317.

One difference exists in principle. Put masks each mode to two bits, while the present shift does not, so an S mode of 4 would currently land in the T field. WRAPMODE declares only 0 and 1, so no proper mode is affected, and masking is how the other register packers behave.

In the constructor, the result of CheckHeader and the result of GifTagModify each lead to their own ApplyCheck, with an early return between them. I fold them into a single check value. The rewrite runs only while that value is kOk, a failed rewrite turns it into kBadGifTags, and one ApplyCheck at the end handles whichever failure was found. For a block where CheckHeader gives kTagPastBlock, both forms call ApplyCheck with kTagPastBlock and never touch the tags. I keep the test around that call, so a good mesh makes no call to ApplyCheck here, as now.

In GifTagModify, the visitor copies four bytes at offset 8 into w only to compare them. LoadGifTag together with regsLow gives that same word by name, and the walk has already confirmed that the whole 16-byte tag lies inside the data. The write stays a four-byte copy under the same condition, because storing a whole tag would touch words that must stay as the data has them. The first walk, which only checks, stays too, since it is what guarantees that nothing is written on failure.

A test should pin the three packet quadwords for each combination of the two wrap modes and for a mesh without a material. It should also confirm that a block with bad GIF tags leaves the mesh undrawable and its data untouched, and that a good block has only the third word of each tag replaced.

@@ -18,6 +18,22 @@
 
 namespace reg = platform::gs::reg;
 namespace md = platform::gs::meshdata;
+
+namespace {
+
+// VIF UNPACK V3-32: three words go to VU1, and the zero word that fills up the quadword is read
+// as a NOP.
+constexpr uint32_t kUnpackV3_32 = 0x68;
+
+// CLAMP_1 with the material's wrap modes. A mesh without a material is still drawn, with
+// WRAP_REPEAT (0) for both.
+uint64_t WrapClamp(const Material* material) {
+  using namespace platform::gs::field::clamp;
+  if (material == nullptr) return 0;
+  return WMS.Put(material->m_nLapModeS) | WMT.Put(material->m_nLapModeT);
+}
+
+}  // namespace
 
 LakeMultiTexFogMesh* LakeMultiTexFogMesh::Create(MESHHEADER* lpMeshHeader, Material* pMaterial,
                                                  unsigned int meshFormat) {
@@ -42,26 +58,23 @@
     : FogMesh(lpMeshHeader, pMaterial, meshFormat) {
   SetKind(MK_LAKEMULTITEXFOGMESH);
   if (!IsDrawable()) return;
-  const MeshCheck check = CheckHeader(lpMeshHeader, blockSize, true);
-  if (check != MeshCheck::kOk) {
-    ApplyCheck(check);
-    return;
+  MeshCheck check = CheckHeader(lpMeshHeader, blockSize, true);
+  // The tags are rewritten only when the header check passed.
+  if (check == MeshCheck::kOk &&
+      !GifTagModify(reinterpret_cast<uint8_t*>(m_lpnModelAddress),
+                    ModelBytes(lpMeshHeader, blockSize), kLakeFogRegsWithTexture)) {
+    check = MeshCheck::kBadGifTags;
   }
-  if (!GifTagModify(reinterpret_cast<uint8_t*>(m_lpnModelAddress),
-                    ModelBytes(lpMeshHeader, blockSize), kLakeFogRegsWithTexture)) {
-    ApplyCheck(MeshCheck::kBadGifTags);
-  }
+  if (check != MeshCheck::kOk) ApplyCheck(check);
 }
 
 bool LakeMultiTexFogMesh::GifTagModify(uint8_t* lpmodel, std::size_t size, uint32_t giftagz) {
   if (lpmodel == nullptr || size == 0) return false;
   if (md::WalkModelGifTags(lpmodel, size, [](uint8_t*) {}) != md::WalkStatus::kOk) return false;
   md::WalkModelGifTags(lpmodel, size, [&](uint8_t* tag) {
-    uint32_t w;
-    std::memcpy(&w, tag + 8, 4);
     // Only the third word, the register list, is replaced; NREG and the upper REGS word stay as
     // the data has them. A tag that already matches is not written.
-    if (w != giftagz) std::memcpy(tag + 8, &giftagz, 4);
+    if (md::LoadGifTag(tag).regsLow() != giftagz) std::memcpy(tag + 8, &giftagz, 4);
   });
   return true;
 }
@@ -71,14 +84,11 @@
   ScratchPad* spr = PadOf(scratchPad);
   spr->Open();
   DLPtr p(spr->GetCurrentPtr(), spr->GetPageBytes());
-  // S starts at bit 0 and T at bit 2, so modes 1 and 1 give 5. A mesh without a material is still
-  // drawn, with 0 for both.
-  const uint32_t w = m_lpMaterial != nullptr
-                         ? (uint32_t{m_lpMaterial->m_nLapModeS} | uint32_t{m_lpMaterial->m_nLapModeT} << 2)
-                         : 0u;
-  p.AddQword(reg::DmaTag(2, reg::kCnt, 0), 0);
-  p.AddVif4(0, 0, 0, 0x68010000u | md::kScroll);
-  p.AddVif4(w, 0, 8, 0);
+  p.OpenDmaTag(reg::kCnt);
+  // The UNPACK is the last word of its quadword, so its data starts at the next one.
+  p.AddVif4(0, 0, 0, reg::Vif(kUnpackV3_32, 1, md::kScroll));
+  p.AddAD(platform::gs::CLAMP_1, WrapClamp(m_lpMaterial));
+  p.CloseDmaTag();
   spr->SetCurrentPtr(p.Get());
   spr->CopyToDL(GetDL());
   FogMesh::FillDisplayList(scratchPad);
